After a sign-in attempt goes wrong, the login dialog shows a message but leaves the keyboard focus wherever it was, so the operator has to find the right field by mouse or Tab.

Once the message is closed, typing should be possible where the correction belongs:
- the field left empty, the account first if both are;
- the password, ready to be overwritten, when the sign-in is refused;
- the "登录" button when the request got no answer.

The account and password should also not be editable while their own request runs. Message texts stay as they are.

The dialog has two ways to send the operator back for another try, and neither touches the keyboard focus. In btn_LoginClick, an empty phone or pwd opens the "提示" box and returns. In SignInDone, a failed answer clears FPending, calls UpdateButtons and opens the "登录失败" box. When either box closes, the focus is whatever the dialog had before. For the empty-field case that is probably btn_Login, because it has just been clicked.

The failure case is less predictable. UpdateButtons disables btn_Login as soon as the request is pending, and Qt moves the focus away from a focused widget that becomes disabled, to the next one in the tab chain. The operator therefore probably ends up in the account field, although a refused sign-in more often comes from a mistyped password. I want the dialog to choose the place deliberately, from what it already knows about the attempt.

For the empty case the trimmed values are already there: if phone is empty the focus goes to E_UserName, otherwise it is pwd that is empty and the focus goes to E_PassWord. For a failed answer I need to tell a refusal from a request that never reached an answer. The controller already offers this: SignInCause is empty when the back end answered and is set before the callback runs. An empty cause means a refusal, so E_PassWord gets the focus. With a cause, both fields may well be right and a plain retry is the useful step, so btn_Login gets the focus and Space presses it again. Parsing AError for this would be fragile, since it is text meant for the operator.

Selecting the whole text matters as much as the focus. With account "op1" and password "abd" refused, the present code leaves "abd" unselected by any decision of its own. With the new code "abd" is selected in E_PassWord, and typing "x" leaves just "x". With account "op1" and a password of three spaces, pwd trims to empty and the same "账号或密码不能为空!!!" box appears as today, but now the three spaces are selected in E_PassWord and the first key replaces them. Without the selection they would stay in front of the new password until the trim drops them.

The selection brings one new hazard. Today both fields stay editable while the request runs, so an operator could start correcting the password before the answer arrives, and SignInDone would then select that fresh text for overwriting. I therefore make both fields read-only while FPending is set. That also keeps the fields showing the values the error is about. I prefer setReadOnly to setEnabled(false), because disabling the fields would push the focus around once more, while a read-only field can still hold it.

The natural place for the lock is UpdateButtons, because it already runs right after SignIn returns and again in SignInDone once FPending is false. The main window calls it too, so the lock has to depend on FPending alone and not on OperatorRequestRunning. An account refresh started elsewhere should keep "登录" disabled, as now, but it is no reason to stop the operator from typing. If SignIn answers false, FPending is false and the fields stay editable.

In both paths I move the focus before FBoxes.Show, while the dialog is still the window in use. The box opens without blocking, and when it closes Qt gives the focus back to the widget the dialog remembers. A line edit keeps its selection when it loses focus only because another window became active. One small case remains: if another operator request runs when the failure arrives, btn_Login is still disabled, setFocus on it does nothing, and the focus stays where it was. That is harmless.

A test can take the boxes through the TMessageBoxes hook and look at the dialog's focusWidget. It should pin the account field when both are empty, the password field when only that one holds spaces, the selected password after a refusal, and btn_Login after an unanswered request. It should also check that both fields are read-only while SignInPending is true and writable after a failure, and that the box texts and titles are the same as before.

@@ -2,8 +2,10 @@
  * Builds the fixed-size operator sign-in dialog widget by widget and hands the trimmed account and
  * password to the controller's SignIn, whose answer arrives later through a callback. FPending and
  * the controller's busy state together gate the sign-in button and make repeated clicks do
- * nothing. A success accepts the dialog; a failure shows the error and leaves the dialog open for
- * another try.
+ * nothing; the two fields are read-only while the dialog's own request runs. A success accepts the
+ * dialog; a failure shows the error and leaves the dialog open for another try, with the keyboard
+ * focus where that try starts: the empty field, the refused password, or the sign-in button when
+ * the request got no answer.
  */
 #include "app/ufrmLogin.h"
 
@@ -37,6 +39,15 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// Gives a field the keyboard focus with its whole text selected, so the next key typed replaces
+// what it holds. Called before a message box opens: the dialog returns to this field, selection
+// included, when the box closes.
+void FocusForRetyping(QLineEdit* AField)
+{
+    AField->setFocus(Qt::OtherFocusReason);
+    AField->selectAll();
 }
 
 } // namespace
@@ -97,6 +108,8 @@
     const QString phone = Trim(E_UserName->text());
     const QString pwd = Trim(E_PassWord->text());
     if (phone.isEmpty() || pwd.isEmpty()) {
+        // The account comes first when both are empty.
+        FocusForRetyping(phone.isEmpty() ? E_UserName : E_PassWord);
         FBoxes.Show({QStringLiteral("账号或密码不能为空!!!"), QStringLiteral("提示"), TMessageBoxes::TButtons::OkCancel,
             TMessageBoxes::TIcon::None});
         return;
@@ -109,19 +122,28 @@
         if (self)
             self->SignInDone(ASucceeded, AError);
     });
-    // Disables "登录" at once while the request is pending.
+    // Disables "登录" and locks both fields at once while the request is pending.
     UpdateButtons();
 }
 
 void TfrmLogin::SignInDone(bool ASucceeded, const QString& AError)
 {
-    // The flag is cleared and the button refreshed before accepting or showing the error, so after
-    // a failure "登录" is enabled again unless another operator request still runs.
+    // The flag is cleared and the widgets refreshed before accepting or showing the error, so after
+    // a failure the fields can be edited again and "登录" is enabled again unless another operator
+    // request still runs.
     FPending = false;
     UpdateButtons();
     if (ASucceeded) {
         accept();
         return;
+    }
+    if (FController.SignInCause().isEmpty()) {
+        // The back end answered and refused: most likely the password is to be typed again.
+        FocusForRetyping(E_PassWord);
+    } else {
+        // No answer came, so the input may well be right: Space on "登录" tries again. While another
+        // operator request keeps the button disabled, the focus stays where it is.
+        btn_Login->setFocus(Qt::OtherFocusReason);
     }
     FBoxes.Show({AError, QStringLiteral("登录失败"), TMessageBoxes::TButtons::Ok, TMessageBoxes::TIcon::Error});
 }
@@ -131,4 +153,8 @@
     // Also called from the main window whenever the controller's state changes, because another
     // operator request can start or end while this dialog is open.
     btn_Login->setEnabled(!FPending && !FController.OperatorRequestRunning());
+    // Only this dialog's own request locks the fields: they keep showing what was sent until its
+    // answer is there, and nothing typed meanwhile can be selected for overwriting.
+    E_UserName->setReadOnly(FPending);
+    E_PassWord->setReadOnly(FPending);
 }
